The layout tests in this file look at reports as one finished document that holds all its pages. The engine also hands pages over one at a time to a receiver, which is how large reports can reach a device without being kept whole, and nothing here exercises that route. I would like tests that take the pages as they arrive. They should confirm that these pages match the finished document, that the first one arrives before all rows of a long report are read, that fonts and pictures are known in time, and that the before-print handler runs for this route too.

The fixture's run() fills the rows, sets them as the pipeline and returns the result of the generate() overload that builds a whole Document. The Components test calls the same overload with its own template, but without rows or a pipeline. Whatever these places assert, they assert about a document that is already complete, so the order and the moment in which pages leave the engine never enter into it.

The engine has a second entry point, generate() with a PageSink. Its interface makes several promises: begin() comes with the page size and all fonts, each page is handed over as soon as it is laid out, the document passed along has an empty page list, and its pictures are those drawn so far. A regression in any of these could leave the assertions in this file green, because a complete Document looks the same whether it was filled early or late.

I want a small receiver that behaves like a device. RecordingSink takes each page by move and stores it in a Document of its own, called received. Because that is an ordinary Document, find() and pagesOf() work on it unchanged, and I do not need a second set of lookup helpers for pages that arrived one by one.

The promises that concern a single call are best checked inside the sink, at the moment of the call. In page() it expects that begin() has run once, that the page list of the passed document is empty, and that each picture primitive has an index within the pictures known so far. In end() it expects the fonts to equal those copied at begin(). Afterwards these things can no longer be established, since the document has moved on by then.

Timing needs one more piece of information: how far the pipeline has been walked when a page arrives. CountingRowSource already provides this, as it wraps another source and counts the rows passed since first(). The fixture gets such a wrapper around its rows member, declared after it so that the reference is bound to a constructed object. The wrapper refers to the member itself, so assigning new rows for each generation does not break it.

The alternative that suggests itself is to let run() go through the sink every time and return what was received. I decide against it. It would replace the coverage of the Document overload instead of adding to it, and generating twice inside run() would break the before-print test, which expects exactly two calls after two runs. A separate stream() helper leaves run() alone and lets a test compare both routes.

The comparison goes into expectSamePages(). It checks the page size, the page count, the page numbers and, for each primitive, its kind, text and position. The two size checks on pages and items are assertions that stop the helper, because the loops index both documents side by side and would otherwise read past the shorter one. Exact equality of positions is reasonable here, since both documents come from the same report and the same rows.

The main example is six groups, A to F, with three rows each. A group needs 5 mm of header, three details of 4 mm and 5 mm of footer, so 22 mm, and the small page has a body of 39 mm. No two groups share a page, which gives six pages for 18 rows. With run() alone, an engine that held every page back until the pipeline was exhausted would return the same six pages, and no assertion could tell the difference.

With stream() the same input also yields six entries in rowsRead. The first has to be below 18, and the last has to be exactly 18, because the last page contains row F3. An engine that held the pages back would record 18 for the first page and fail. I keep the first bound loose on purpose: with groups kept together the engine probably reads ahead into the next group before it closes a page, and how far it reads ahead is its own business.

A second input in the same test is one row of A followed by twelve rows of C. Group C needs 58 mm, more than a page holds, so it has to break in the middle and continue on a further page. Pages that end inside a group may well be finished by a different path in the engine than pages that end between groups, so it is worth comparing both routes for this shape as well.

The before-print test currently ends with two calls, a generation count of 2 and the text "Usuário: 2". Adding one generation through the sink must bring both numbers to 3 and print "Usuário: 3" on page 1. This shows that the handler runs before the layout on this route, and that such a generation is counted like the others. The existing assertions come before the extra generation, so they keep their values.

The Components test is the right place for pictures, because its template contains an image with a picture set. The generation through the sink has to happen before the image is cleared, as an emptied image prints nothing and the index check would have nothing to look at. There the sink is created without a row source, so it must accept a null pointer and simply record no row counts. Comparing the number of pictures at the end with that of the finished document completes the case. Only tests are affected, and the engine stays as it is.

@@ -4,7 +4,8 @@
  * into a pipeline, generates, and the tests then look texts up with find() and pagesOf(), which
  * match a primitive's whole text. The expected pages follow from the band heights, so changing a
  * height in the shared template changes the sums behind these tests. The last three tests use
- * templates of their own, without a pipeline.
+ * templates of their own, without a pipeline. stream() is run() by way of a PageSink: the pages
+ * are taken one at a time, as a device takes them.
  */
 #include "Fixture.h"
 
@@ -16,6 +17,61 @@
 using namespace enginetest;
 
 namespace {
+
+// Takes the pages as a device does and checks, at each call, what PageSink promises about the
+// document passed along. Given a source, it also notes how many rows were read at each page.
+class RecordingSink : public PageSink {
+public:
+    explicit RecordingSink(const CountingRowSource *source = nullptr) : m_source(source) {}
+
+    void begin(const Document &doc) override
+    {
+        ++begins;
+        received = doc.withoutPages();
+    }
+    void page(const Document &doc, Page &&page) override
+    {
+        EXPECT_EQ(begins, 1);
+        EXPECT_TRUE(doc.pages.empty()) << "page " << page.number;
+        // A device draws the page now, so its pictures must be known by now.
+        for (const Primitive &p : page.items) {
+            if (p.kind == Primitive::Picture) { EXPECT_GE(p.picture, 0); EXPECT_LT(p.picture, int(doc.pictures.size())); }
+        }
+        if (m_source) rowsRead.push_back(m_source->count());
+        received.pages.push_back(std::move(page));
+    }
+    void end(const Document &doc) override
+    {
+        ++ends;
+        EXPECT_TRUE(doc.fonts == received.fonts);   // all known at begin()
+        received.pictures = doc.pictures;
+    }
+
+    Document received;
+    std::vector<int> rowsRead;   // one entry per page
+    int begins = 0, ends = 0;
+
+private:
+    const CountingRowSource *m_source;
+};
+
+void expectSamePages(const Document &actual, const Document &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_DOUBLE_EQ(actual.pageHeight, expected.pageHeight);
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (size_t i = 0; i < expected.pages.size(); ++i) {
+        const Page &a = actual.pages[i], &e = expected.pages[i];
+        EXPECT_EQ(a.number, e.number);
+        ASSERT_EQ(a.items.size(), e.items.size()) << "page " << e.number;
+        for (size_t k = 0; k < e.items.size(); ++k) {
+            EXPECT_EQ(a.items[k].kind, e.items[k].kind);
+            EXPECT_EQ(a.items[k].text, e.items[k].text);
+            EXPECT_DOUBLE_EQ(a.items[k].x, e.items[k].x);
+            EXPECT_DOUBLE_EQ(a.items[k].y, e.items[k].y);
+        }
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so a test may change the report's bands or
 // groups without affecting the next.
@@ -33,6 +89,20 @@
         rows = rowsOf(data);
         report->setPipeline(&rows);
         return generate(*report, QDateTime(QDate(2025, 3, 31), QTime(10, 0)));
+    }
+
+    // Counts the walk over `rows`, and so has to be declared after it.
+    CountingRowSource counted{rows};
+
+    RecordingSink stream(const std::vector<Row> &data)
+    {
+        rows = rowsOf(data);
+        report->setPipeline(&counted);
+        RecordingSink sink(&counted);
+        generate(*report, sink, QDateTime(QDate(2025, 3, 31), QTime(10, 0)));
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.ends, 1);
+        return sink;
     }
 };
 
@@ -236,6 +306,11 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(report->generationCount(), 2);
     EXPECT_EQ(pagesOf(doc, "Usuário: 2"), V{1});
+    // Pages sent to a sink are a generation like any other.
+    const RecordingSink sink = stream(group("A", 1));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(report->generationCount(), 3);
+    EXPECT_EQ(pagesOf(sink.received, "Usuário: 3"), V{1});
 }
 
 TEST_F(Pagination, HiddenComponentsAndBandsDoNotPrint)
@@ -264,6 +339,24 @@
         EXPECT_TRUE(e.message().contains("'dm'")) << e.what();
         EXPECT_TRUE(e.message().contains("'M'")) << e.what();
     }
+}
+
+TEST_F(Pagination, SinkGetsTheSamePagesAndTheFirstBeforeAllRowsAreRead)
+{
+    // 22 mm per group in a body of 39 mm: one page for each of the six groups.
+    std::vector<Row> data;
+    for (const char *g : {"A", "B", "C", "D", "E", "F"}) data = concat(data, group(g, 3));
+    const Document doc = run(data);
+    const RecordingSink sink = stream(data);
+    expectSamePages(sink.received, doc);
+    ASSERT_EQ(sink.rowsRead.size(), 6u);
+    // How far the engine reads ahead is left open; it must not read everything first.
+    EXPECT_LT(sink.rowsRead.front(), 18);
+    EXPECT_EQ(sink.rowsRead.back(), 18);
+
+    // Group C is larger than a page, so a page ends in the middle of it.
+    const std::vector<Row> large = concat(group("A", 1), group("C", 12));
+    expectSamePages(stream(large).received, run(large));
 }
 
 TEST(PrintDate, SystemVariablesPrintTheGenerationTime)
@@ -311,6 +404,12 @@
     EXPECT_EQ(rects, 1);
     EXPECT_EQ(lines, 1);
 
+    // The sink itself checks that the picture is known when its page arrives.
+    RecordingSink sink;
+    generate(*r, sink);
+    expectSamePages(sink.received, doc);
+    EXPECT_EQ(sink.received.pictures.size(), doc.pictures.size());
+
     r->image("im").clear();       // an emptied logo prints nothing
     // Generates from the same report again, so the picture must be gone from the new document,
     // while `doc` keeps what it had.
